The record tests do not cover reading a counted list of records. Check that such a read, given a byte order, returns the requested records and leaves later bytes unread. A count far beyond the input must yield a RecordError naming the field that ran out, because counts come from input.

The test just above RoundTripsInBothOrders ends with a single read_record<Pair> on an exhausted cursor, and the file's header comment says nothing about read_record_list. That function is a separate template with its own loop and its own reservation. It takes a count that comes from the input and caps the reservation by the number of records the remaining bytes can hold. If that cap were lost, the single-record checks would not notice.

I want two cases, both using Pair, whose binary size is three bytes. The first reads two Pairs in big-endian order from the seven bytes 1 to 7. The second Pair must have lo equal to 4 and hi equal to 0x0506, and the cursor must stop at position 6. The spare seventh byte matters: with only six bytes, a reader that ignored the count and consumed the whole input would end at the same position.

The second case gives the bytes 1, 2, 3, 4 and a count of SIZE_MAX. The capped reservation asks for room for one record. The first Pair reads, then the second finds one byte, which satisfies lo but not hi. The result is an error with the single frame "While parsing field 'hi' in Pair". I prefer SIZE_MAX to a count of 2, because a count of 2 gives the same frame even without the cap. With SIZE_MAX, an uncapped reserve throws std::length_error and the test fails. SIZE_MAX comes with <cstdint>, so I need no further include.

Pair has no equality operator that I can rely on, so I compare its fields rather than whole vectors. The list adds no frame of its own, so I pin the frame count at one before reading the message. The header comment describes what the file covers, so it should mention the list reader too. A longer comment at the top shifts every line below it, but kPairLine and kSampleLine are probably safe, since they are meant to capture the lines of the declarations rather than fixed numbers.

@@ -4,7 +4,8 @@
  * to_bytes_with_endian writes the same layout back. A record given ZARV_RECORD_BYTE_ORDER reads
  * with no order argument. A short input yields a RecordError whose frames name the field that ran
  * out, innermost first, each carrying this file and the line of the ZARV_RECORD that declared it,
- * which kPairLine and kSampleLine capture. encode_u16_words and decode_u16_words are checked
+ * which kPairLine and kSampleLine capture. read_record_list reads a counted run of records and
+ * fails at the first one that does not fit. encode_u16_words and decode_u16_words are checked
  * alongside.
  */
 #include "codec/record.hpp"
@@ -92,6 +93,28 @@
   EXPECT_FALSE(read_record<Pair>(cursor, ByteOrder::Little));
 }
 
+TEST(RecordRead, ListReadsCountRecordsAndLeavesTheRest) {
+  // Two Pairs take six bytes; the seventh is not part of the list and stays unread.
+  auto bytes = v({1, 2, 3, 4, 5, 6, 7});
+  ByteCursor cursor(bytes);
+  auto pairs = read_record_list<Pair>(cursor, 2, ByteOrder::Big);
+  ASSERT_TRUE(pairs);
+  ASSERT_EQ(pairs->size(), 2u);
+  EXPECT_EQ((*pairs)[1].lo, 4);
+  EXPECT_EQ((*pairs)[1].hi, 0x0506);
+  EXPECT_EQ(cursor.position(), 6u);
+}
+
+TEST(RecordRead, ListWithCountBeyondTheInputFailsAtTheFieldThatRanOut) {
+  // The count must not size the reservation: the read fails inside the second Pair, not in reserve.
+  auto bytes = v({1, 2, 3, 4});
+  ByteCursor cursor(bytes);
+  auto pairs = read_record_list<Pair>(cursor, SIZE_MAX, ByteOrder::Little);
+  ASSERT_FALSE(pairs);
+  ASSERT_EQ(pairs.error().frames().size(), 1u);
+  EXPECT_EQ(pairs.error().frames()[0].message, "While parsing field 'hi' in Pair");
+}
+
 TEST(RecordWrite, RoundTripsInBothOrders) {
   // fifth.hi of -2 checks that a signed field survives writing and reading back in both orders.
   Sample s{0xA1B2, 0xC3, 0xD4E5F607, {0x1122, 0x3344}, {0x55, -2}};
